The training summary takes its baseline from the session's first minute, but at most its first third. The known-answer test covers only a four-minute session, where the minute decides, so a summary that always used a whole minute would go unnoticed. Sessions of two, two and a half and three minutes should have their column times and LF/HF figures checked too, because short sessions are where the comparison is easily distorted.

The header of SessionReviewReport promises a baseline of the session's first minute, at most its first third, with the training after it. The existing LF/HF check works on a four-minute session: its expected training value is (20 * 2 + 80 * 4 + 80 * 6) / 180.0, which is 180 seconds of training after a one-minute baseline. A third of that session is 80 seconds, so the minute is always the smaller limit and the first-third rule never takes effect.

SessionFixture already provides what a sharper check needs. With its default levels it sends LF/HF 2 in the first third of the session, 4 in the second and 6 in the last, whatever the length. When the baseline is exactly the first third, its mean is therefore 2 and the training mean is 5, for any session of up to three minutes. I use that for 120, 150 and 180 seconds, so one pair of expected values serves all three lengths and only the times in the note differ.

The 120-second session shows why this catches a mistake. Its note should read "Baseline: 0:00-0:40 · Training: 0:40-2:00", with LF/HF near 2 and 5. If the baseline were a fixed minute, it would take in 40 seconds at 2 and 20 seconds at 4, about 2.67, and the training would come out near 5.33. At 150 seconds the same mistake gives a baseline of about 2.33. The existing four-minute check would still pass in both cases. At 180 seconds the minute and the third are equal, so that length pins down the point where the two limits meet rather than telling them apart.

LF/HF is the right measure here, because the fixture's heart rate swings around a constant mean and would look nearly the same wherever the split falls. The level changes exactly at the end of the baseline, so the one message sent at that moment could count on either side, depending on how it is timed. I allow 0.15 for that: one message of 4 among roughly forty of 2 moves the mean by about 0.05, while the smallest baseline error from a fixed minute is about 0.33. The note needs no tolerance, since these thirds are whole seconds.

I do not go below two minutes. The fixture writes status lines at fixed times up to 101 seconds, so a shorter session might be given a duration its options do not ask for, and the expected times would then rest on how the session's end is determined. Each length goes through Built, so the review card's reader also has to accept the result without a problem. The note serves as the trace text, which identifies the failing length. The comment at the top of the file speaks of a single session with known figures, so it has to mention the short ones as well.

@@ -1,6 +1,7 @@
-// The training summary built from the session: known answers for a session whose figures are
-// known, the wording of every shipped report, read back by the review card's own reader; and
-// the program answering the summary with its own run's figures, in the interface's language.
+// The training summary built from the session: known answers for sessions whose figures are
+// known (a long one, and short ones whose baseline is their first third), the wording of every
+// shipped report, read back by the review card's own reader; and the program answering the
+// summary with its own run's figures, in the interface's language.
 #include "report/review_report.hpp"
 
 #include <algorithm>
@@ -78,6 +79,36 @@
   EXPECT_EQ(row(3).at("label"), "LF/HF");
   EXPECT_EQ(row(3).at("baseline"), "2.0");
   EXPECT_NEAR(Number(row(3).at("training")), (20 * 2 + 80 * 4 + 80 * 6) / 180.0, 0.1);
+}
+
+// Up to three minutes the first third is no longer than a minute, so it is the baseline.
+TEST(SessionReviewReport, TheBaselineOfAShortSessionIsItsFirstThird) {
+  struct ShortSession {
+    double seconds;
+    std::string note;
+  };
+  const std::vector<ShortSession> sessions = {
+      {120, "Baseline: 0:00-0:40 · Training: 0:40-2:00"},
+      {150, "Baseline: 0:00-0:50 · Training: 0:50-2:30"},
+      {180, "Baseline: 0:00-1:00 · Training: 1:00-3:00"},
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.note);
+    FixtureOptions options;
+    options.seconds = session.seconds;
+    const SessionFixture fixture(options);
+    const json::object report = Built(fixture, Asset("training_report.json"));
+    const auto& page = report.at("pages").as_array()[0].as_object();
+    EXPECT_EQ(page.at("note").as_string(), session.note);
+    const auto& rows = page.at("rows").as_array();
+    ASSERT_EQ(rows.size(), 4u);
+    // LF/HF is 2 in the first third, 4 in the second and 6 in the last. The message sent just
+    // where the baseline ends may count on either side, hence the tolerance.
+    const auto& lfHf = rows[3].as_object();
+    EXPECT_EQ(lfHf.at("label"), "LF/HF");
+    EXPECT_NEAR(Number(lfHf.at("baseline")), 2, 0.15);
+    EXPECT_NEAR(Number(lfHf.at("training")), (4 + 6) / 2.0, 0.15);
+  }
 }
 
 TEST(SessionReviewReport, SpeaksTheWordingOfEveryShippedReport) {
